The JSON tests read and write integer members of type int and int64_t, but no record in them has an unsigned or an 8-bit member. A regression that wraps an oversized number into a narrow field, or turns -1 into a huge unsigned value, would go unnoticed there. Please cover signed and unsigned integers from 8 to 64 bits: the limits of each type used should be written exactly and read back unchanged, and a number just outside them, or one written with a fraction, should leave the member's default in place. Cover out-of-range entries in an array of bytes too.

The opening comment of the test file lists what its structs cover: strings, numbers, a flag, an enum, a nested record, arrays and a base record. It says nothing of integer widths, and that matches the gap. There is no record with an unsigned member or an 8-bit one, so the tests cannot ask what happens when a number is valid JSON but too large for a narrow field.

The library does have an answer to that. ReadInteger compares the number with std::numeric_limits of the member's own type, and it has separate branches for unsigned tree values, for signed targets and for unsigned targets that meet a negative number. A mistake in one of those branches would matter, because the cast that follows would quietly produce a wrong value instead of keeping the default.

I want one small record whose members differ only in width and signedness: int8_t, uint8_t, uint32_t, uint64_t and int64_t, plus a vector of uint8_t. I could add such members to Reply instead, but its ENGINE_JSON_FIELDS_DERIVED list already mixes many kinds of member, and a separate record keeps the expected texts short. The scalar defaults are 5, 6, 7, 8 and 9. None of them is 0 or a limit of its type, so a member that was skipped can be told from one that was read as 0 or as a limit.

The first test fixes the written text at both ends of each range. The lowest record must give -128 for offset and -9223372036854775808 for stamp, and the highest must give 255 for level and 18446744073709551615 for total. The 8-bit members deserve the literal text, because int8_t and uint8_t are character types in C++, and a writer that streamed them would emit a raw character instead of digits. Each record is then read back and written again, and the two texts must agree. Comparing texts covers all six members in one check, and it works because a member that kept its default would print a different value.

The second test goes one step past the limits. With level given as 256, a plain cast to uint8_t would produce 0, whereas the check expects 6. With offset given as 128, a cast to int8_t would produce -128, whereas the check expects 5. On the negative side, -1 for total would become 18446744073709551615 under a cast, and the check expects 8. With the present structs none of these inputs can even be expressed, since no struct has a member of those types.

The 64-bit cases take a different route. The numbers 18446744073709551616 and -9223372036854775809 fit in no 64-bit integer, so nlohmann::json keeps them as floating-point numbers, and ReadInteger refuses those because they are not integers. The value 9223372036854775808 still fits in an unsigned tree value, so for stamp it is the comparison with the maximum of int64_t that rejects it. A third text gives 1.0 for every scalar member. That value is whole but is a floating-point number in the tree, so the defaults must stay here as well.

Arrays need their own check, because an entry has no default from the record to fall back on. Read builds a value-initialised item for each entry and appends it whether or not the entry fits. The input [255,256,-1,7] must therefore give 255, 0, 0, 7: the length stays at four, and the entries that do not fit become 0. Pinning this down makes sure that positions do not shift when one entry is bad.

Nothing in the library has to change, since the expectations follow from how it already reads and writes integers. The test file needs <limits> for the 64-bit extremes and <cstdint> for the fixed-width types, which I prefer to include directly instead of relying on other headers. The opening comment should also mention the integer widths, so that its list of what the structs cover stays complete.

@@ -1,11 +1,14 @@
 /*
  * Writes records to JSON text and reads them back, using structs whose serialized members are
- * listed by the ENGINE_JSON_FIELDS macros. Between them the structs cover strings, numbers, a
- * flag, an enum, a nested record, arrays and a base record. Their default values matter: the
+ * listed by the ENGINE_JSON_FIELDS macros. Between them the structs cover strings, numbers,
+ * integers of several widths, a flag, an enum, a nested record, arrays and a base record. Their
+ * default values matter: the
  * reading tests tell a skipped member from a read one by whether its default survives.
  */
 #include "engine/data/json_utility.h"
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include "engine/testing/harness.h"
 
 namespace {
@@ -43,6 +46,18 @@
     // Naming the base makes its members take part as well, ahead of the derived ones: the text
     // starts with success, then server_time.
     ENGINE_JSON_FIELDS_DERIVED(Reply, Base, server_time, ratio, kind, top, banners, counts, note)
+};
+
+// Signed and unsigned integers of several widths. No scalar default is 0 or a limit of its type, so
+// a skipped member cannot pass for a read one.
+struct Widths {
+    int8_t offset = 5;
+    uint8_t level = 6;
+    uint32_t mask = 7;
+    uint64_t total = 8;
+    int64_t stamp = 9;
+    std::vector<uint8_t> bytes;
+    ENGINE_JSON_FIELDS(Widths, offset, level, mask, total, stamp, bytes)
 };
 
 using JsonTest = engine::testing::EngineTest;
@@ -77,6 +92,22 @@
     // 0.
     EXPECT_NE(JsonUtility::ToJson(z).find(R"("duration":-0.0,"renewTime":0,)"), std::string::npos)
         << JsonUtility::ToJson(z);
+}
+
+TEST_F(JsonTest, IntegersRoundTripAtTheLimitsOfTheirType) {
+    using I64 = std::numeric_limits<int64_t>;
+    const Widths low{-128, 0, 0, 0, I64::min(), {0}};
+    const Widths high{127, 255, 4294967295u, std::numeric_limits<uint64_t>::max(), I64::max(), {255}};
+    // The 8-bit members must come out as digits, not as characters.
+    EXPECT_EQ(JsonUtility::ToJson(low),
+              R"({"offset":-128,"level":0,"mask":0,"total":0,"stamp":-9223372036854775808,"bytes":[0]})");
+    EXPECT_EQ(JsonUtility::ToJson(high), R"({"offset":127,"level":255,"mask":4294967295,)"
+                                         R"("total":18446744073709551615,"stamp":9223372036854775807,"bytes":[255]})");
+    for (const Widths& w : {low, high}) {
+        auto back = JsonUtility::FromJson<Widths>(JsonUtility::ToJson(w));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(JsonUtility::ToJson(*back), JsonUtility::ToJson(w));
+    }
 }
 
 TEST_F(JsonTest, NestedRecordsAndArraysRoundTrip) {
@@ -123,6 +154,27 @@
     EXPECT_EQ(r->banners[2].view_order, -1);
 }
 
+TEST_F(JsonTest, IntegersThatDoNotFitTheirTypeKeepDefaults) {
+    // One above each maximum, one below each minimum, and whole numbers written with a fraction.
+    for (const char* text :
+         {R"({"offset":128,"level":256,"mask":4294967296,"total":18446744073709551616,"stamp":9223372036854775808})",
+          R"({"offset":-129,"level":-1,"mask":-1,"total":-1,"stamp":-9223372036854775809})",
+          R"({"offset":1.0,"level":1.0,"mask":1.0,"total":1.0,"stamp":1.0})"}) {
+        SCOPED_TRACE(text);
+        auto r = JsonUtility::FromJson<Widths>(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->offset, 5);
+        EXPECT_EQ(r->level, 6);
+        EXPECT_EQ(r->mask, 7u);
+        EXPECT_EQ(r->total, 8u);
+        EXPECT_EQ(r->stamp, 9);
+    }
+    // An array entry that does not fit still takes its place, as 0.
+    auto list = JsonUtility::FromJson<Widths>(R"({"bytes":[255,256,-1,7]})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->bytes, (std::vector<uint8_t>{255, 0, 0, 7}));
+}
+
 TEST_F(JsonTest, MalformedTextGivesAFailureNotACrash) {
     // Nesting this deep must end in an ordinary parse failure instead of using up the call stack.
     const std::string deep(100000, '[');
